Loading a layout record can put track CD-Text on the wrong track. Track texts under a disc language name their track by index, but that index is looked up in the layout's current track list. If a track record cannot be loaded, or the layout already holds tracks, the texts land on a different track or are lost. If the CD-Text record precedes the track records, they are lost too.

Texts should go to the track whose record they name, and be dropped if that record gave no track. Records with CD-Text ahead of the tracks should load as if it came after them. A record without track records should keep addressing the tracks already in the layout.

The problem comes from two meanings of one number. A track text inside a disc language record carries `key::kTrackIndex`, and whoever wrote the record can only have meant the n-th track record beside it. `LoadCdTextRecord` reads that number as `at` and uses it directly as `tracks[at]`, a position in the layout's track list. The two meanings agree only if every track record becomes a track, the list is empty at the start, and the tracks are in the list before the texts are read.

`Load` does not guarantee any of those three conditions. It deliberately passes over a track record when `CreateTrack` fails or when the track's own `Load` fails, and goes on with the next child. That tolerance is worth keeping, because one damaged track should not cost the user the whole project. However, nothing remembers that a record was passed over, so every later track moves up by one position while the texts keep their old numbers.

Take a record with three track records and the titles A, B and C for indexes 0, 1 and 2, where the second track record fails to load. Today the list ends up with two tracks. Index 0 gives A to the first track, which is right. Index 1 gives B to the track made from the third record, which is wrong, and index 2 fails the check `at >= tracks.size()`, so C is lost. The disc would then be labelled with the title of a track that is not on it, which is worse than a missing title because nothing looks broken.

The second case is a layout that already has tracks. Since `Insert(kListEnd, ...)` appends, a layout with two tracks that loads a record with one track record puts the new track at position 2. A text for index 0 is nevertheless applied to `tracks[0]`, which was there before and has nothing to do with the record. The project file loader works on an empty layout, so this matters mainly to a client that calls `Load` directly.

The third case is the sequence of the children. The single loop handles a `kRecordProjectCdText` child as soon as it meets it. If that child stands before the track records in an empty layout, the list has no tracks at that moment and every track text is passed over. The comment in `Save` admits the dependence and avoids it by writing the CD-Text last. That protects the records `Save` writes, but not a record built by other means.

I want to fix this where both pieces of information are known, which is `Load`. While it goes through the track records, it can note for each one either the position its track received or that there is no track. A small class local to this file, `TrackPlaces`, holds that as a vector of optional positions, one element per track record. An optional says directly that a place is absent, so no position value has to be reserved as a marker.

The next question is how that knowledge reaches `LoadCdTextRecord`. Passing the places as an argument through `LoadDiscCdText` would be the obvious route, but both are public members declared in the class header, and changing their signatures affects more than this fix needs. A member variable filled only during a load would be worse, because it would give both methods a hidden mode. Instead I translate the data: `Load` makes a copy of the CD-Text record in which the track indexes are already list positions, and hands that copy to `LoadDiscCdText`. Both methods keep their contract, so a direct call with list positions behaves as it does now.

It has to be a copy. The record belongs to the caller, who may load it again or save it elsewhere, and rewriting its indexes in place would make a second load wrong. `KflContainer` copies its entries and children recursively, so the copy is independent. It costs a few short texts per language, which is small beside creating the tracks. Entries whose record gave no track, or whose index is beyond the track records, are left out of the copy. Other child records and entries without an index pass through untouched, and `LoadCdTextRecord` goes on ignoring them.

The position is taken from `TrackCount()` just before the insert at the end, which is exactly where the new track goes. The edit lock is held for the whole load, so no other edit of the list can come between the count and the insert. I record the place only after `Insert` succeeds; if it fails, `Load` returns that code as before, and the places are no longer needed.

For the sequence problem I split the loop in two: the first pass takes only track records, the second only disc CD-Text records. This also makes the translation sound, because the places are complete before any index is looked up. It does have a visible effect for a record with the CD-Text first. Its default language is now applied after its tracks are made, and a failure in its CD-Text is answered after the tracks are in the list. Both are already true of a record with the CD-Text last, so the two sequences now give one outcome. A list that refuses a track still ends the load, now before any CD-Text has been read.

One case needs care. A record may hold disc CD-Text and no track records at all. Loaded into a layout that already has tracks, its indexes reach those tracks today, and that is a sensible use. If I applied the places strictly, the empty vector would cause every text to be dropped. `Translate` therefore returns the plain copy when there were no track records, and the indexes keep meaning list positions. If there were track records but all of them failed, the vector is not empty, and the texts are rightly dropped.

With the new code, the first example gives the places 0, none and 1. The text for index 0 keeps its number, the one for index 1 is left out, and the one for index 2 becomes 1, so the surviving tracks carry A and C. In the second example the only place is 2, so index 0 becomes 2 and the text reaches the appended track. When all records load into an empty layout, the places are 0, 1, 2 and so on, and the translation changes nothing.

Several comments have to follow. The one in `Save` no longer states a requirement of `Load`, although I keep writing the CD-Text last so that the stored sequence does not change. The comments beside the track texts should say that the index there is a list position and that `Load` has already translated the record's numbers, because otherwise the next reader is likely to merge the two meanings again.

Tests should pin down the failed middle track with three texts, the layout with earlier tracks whose texts must stay untouched, and the same record with the CD-Text before and after the tracks. A record with CD-Text only, loaded into a layout with tracks, should still set their texts. I would also check that the caller's record has the same indexes after the load as before it, and that loading it into a second empty layout gives the same texts.

@@ -1,5 +1,9 @@
 // The layout record: the normalize switch, the CD-Text language order, one record per track,
 // and the disc's CD-Text per language.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "audio/AudioUnits.h"
 #include "audiolayout/AudioLayout.h"
 #include "QueryAs.h"
@@ -18,6 +22,50 @@
 
 // A text that cannot be read and one that is empty look the same to the caller.
 std::u16string TextOf(IAttributeContainer* block, ULONG id) { return ReadString(block, id).value_or(u""); }
+
+// Where the track records of one load went. A track text in the disc's CD-Text names its track by
+// the number of the track's record, counted from 0 over the track records alone, while
+// LoadCdTextRecord looks tracks up by their position in the list. The two differ when a record
+// gave no track and when the layout had tracks before the load.
+class TrackPlaces {
+ public:
+  // One call of either kind for every track record, in the sequence of the records.
+  void AddPlaced(ULONG position) { m_places.push_back(position); }
+  void AddMissing() { m_places.push_back(std::nullopt); }
+
+  // A copy of a disc CD-Text record in which the track texts carry list positions. Texts whose
+  // record gave no track are left out. The record itself belongs to the caller of Load and stays
+  // as it is, so it can be loaded again.
+  KflContainer Translate(const KflContainer& cdText) const {
+    KflContainer result(cdText);
+    // Without any track record the texts can only mean the tracks that the layout already has.
+    if (m_places.empty()) return result;
+    for (KflContainer& language : result.Children()) {
+      if (language.RecordType() != kRecordCdTextLanguage) continue;
+      std::vector<KflContainer> kept;
+      for (KflContainer& entry : language.Children()) {
+        if (Renumber(entry)) kept.push_back(std::move(entry));
+      }
+      language.Children() = std::move(kept);
+    }
+    return result;
+  }
+
+ private:
+  // False when the entry names a track record that is not there or gave no track. Entries that
+  // name no track are kept unchanged.
+  bool Renumber(KflContainer& entry) const {
+    if (entry.RecordType() != kRecordLegacyTrackCdText) return true;
+    const std::u16string* index = entry.Find(key::kTrackIndex);
+    if (!index) return true;
+    const ULONG number = TextToULong(index->c_str());
+    if (number >= m_places.size() || !m_places[number]) return false;
+    entry.SetLong(key::kTrackIndex, *m_places[number]);
+    return true;
+  }
+
+  std::vector<std::optional<ULONG>> m_places;  // by the number of the track record
+};
 
 }  // namespace
 
@@ -40,8 +88,8 @@
     if (hr != BO_OK) return hr;
     out->AppendChild(child);
   }
-  // The disc's CD-Text goes after the track records. Load takes the children in order, and
-  // LoadCdTextRecord finds tracks by index, so they have to be in the list by then.
+  // The disc's CD-Text goes after the track records. Load does not depend on that sequence: it
+  // makes the tracks first, wherever the CD-Text record stands.
   KflContainer cdText;
   if (HRESULT hr = SaveCdTextRecord(&cdText); hr != BO_OK) return hr;
   out->AppendChild(cdText);
@@ -73,8 +121,9 @@
   return BO_OK;
 }
 
-// A track record that cannot be made into a track is passed over and the others load; only a
-// track the list refuses ends the load.
+// A track record that cannot be made into a track is passed over and the others load; a track
+// the list refuses ends the load. The track texts in the disc's CD-Text stay with the track whose
+// record they name, also when an earlier record was passed over or the layout had tracks before.
 HRESULT CAudioLayout::Load(IKflContainer* record) {
   // Held for the whole load, so the check for being modifiable and the inserts after it form one
   // edit.
@@ -93,20 +142,32 @@
     // read; the end of this method puts this one back.
     storedOrder.assign(values.Get(), values.Get() + count);
   }
+  // All tracks are made before any CD-Text is read, so that its track texts find them in the list
+  // and every record's place is known.
+  TrackPlaces places;
   for (KflContainer& child : in->Children()) {
-    if (child.RecordType() == kRecordTrack) {
-      InterfacePtr<IAudioTrack> track;
-      if (CreateTrack(track.Put(), nullptr) != BO_OK) continue;
-      auto persist = As<IPersistItem>(track.Get());
-      if (!persist || persist->Load(&child) != BO_OK) {
-        LogLevel2(u"CAudioLayout::Load(), a track record was not loaded\n");
-        continue;
-      }
-      // Inserting at the end keeps the tracks in the sequence of their records.
-      if (HRESULT hr = Insert(kListEnd, track.Get()); hr != BO_OK) return hr;
-    } else if (child.RecordType() == kRecordProjectCdText) {
-      if (HRESULT hr = LoadDiscCdText(child); hr != BO_OK) return hr;
-    }
+    if (child.RecordType() != kRecordTrack) continue;
+    InterfacePtr<IAudioTrack> track;
+    if (CreateTrack(track.Put(), nullptr) != BO_OK) {
+      places.AddMissing();
+      continue;
+    }
+    auto persist = As<IPersistItem>(track.Get());
+    if (!persist || persist->Load(&child) != BO_OK) {
+      LogLevel2(u"CAudioLayout::Load(), a track record was not loaded\n");
+      places.AddMissing();
+      continue;
+    }
+    // Inserting at the end keeps the tracks in the sequence of their records, and the count
+    // before it is the position the track gets.
+    const ULONG position = TrackCount();
+    if (HRESULT hr = Insert(kListEnd, track.Get()); hr != BO_OK) return hr;
+    places.AddPlaced(position);
+  }
+  for (const KflContainer& child : in->Children()) {
+    if (child.RecordType() != kRecordProjectCdText) continue;
+    KflContainer cdText = places.Translate(child);
+    if (HRESULT hr = LoadDiscCdText(cdText); hr != BO_OK) return hr;
   }
   // A disc block without texts is not in the record, but the stored order names its language:
   // the block is made again and the stored order kept, so the tracks' texts of that language
@@ -149,8 +210,9 @@
     order.push_back(language);
     if (const std::u16string* title = child.Find(key::kTitle)) block->SetString(ATTR_TITLE, title->c_str());
     if (const std::u16string* performer = child.Find(key::kPerformer)) block->SetString(ATTR_ARTIST_PERFORMER, performer->c_str());
-    // Children of a language record hold track texts by index and are applied to tracks already in
-    // the list.
+    // Children of a language record hold track texts by list position and are applied to tracks
+    // already in the list. Load has turned the numbers of the track records into positions before
+    // it comes here.
     if (!child.Children().empty()) result = LoadCdTextRecord(language, child);
   }
   // The sequence of the language records becomes the order, which lasts only if the layout record
@@ -167,8 +229,9 @@
     const std::u16string* index = entry.Find(key::kTrackIndex);
     if (!index) continue;
     const ULONG at = TextToULong(index->c_str());
-    // Indexes count from 0, so with 2 tracks an entry for index 2 is passed over and the other
-    // entries still load.
+    // The index is a position in the track list, not the number of a track record; Load translates
+    // one into the other. Positions count from 0, so with 2 tracks an entry for index 2 is passed
+    // over and the other entries still load.
     if (at >= tracks.size()) continue;
     auto container = As<ICdTextContainer>(tracks[at].Get());
     InterfacePtr<IAttributeContainer> block;
